Labels whose style is `label_lower_left`, `label_lower_right`, `label_upper_left` or `label_upper_right` are not placed as their names ask. Today all four get the same box, centred above the point, so a script that picks a corner style to keep a label clear of a candle sees no effect, and two labels on one point overlap. Each of these styles should put the box diagonally away from the point, with the named corner nearest to it. They need no pointer. Other label styles, including unknown `label_` names, must keep their present boxes and pointers.

`caixaEtiqueta` compares the style with five names: `label_up`, `label_down`, `label_left`, `label_right` and `label_center`. Any other name that starts with `label_` reaches the last `else`, which centres the box horizontally and puts it 5 above the point. Pine also has four corner styles, and they pass the prefix check, so they end in that fallback. The result is a usable box in the wrong place, and nothing signals that the style was not understood.

The existing names settle what the corner names should mean. The name gives the way the pointer faces, not the side the box is on: `label_left` puts the box to the right of the point, and `label_up` puts it below. Read the same way, `label_lower_left` means that the lower left corner of the box is the one near the point, so the box lies to the right and above. `label_upper_right` is the opposite case, with the box to the left and below.

A concrete case shows the difference. With the point at (100, 50) and a text of 40 × 14, the padding makes the box 50 × 20. For `label_lower_left` the present code gives a box at (75, 25), and for `label_upper_left` it gives (75, 25) again. With the new placement `label_lower_left` starts at (105, 25) and `label_upper_left` at (105, 55). The two right-hand styles start at (45, 25) for the lower one and (45, 55) for the upper one.

The shortest route would be four more branches in the chain. I prefer not to take it, because each branch spells out a whole rectangle, although there are only three possible positions on each axis: before the point, centred on it, or after it. The corner styles are combinations of positions that the five known styles already use. Four more rectangles would repeat the same expressions and make it easy to get one sign wrong without noticing.

So I describe a style by its side on each axis plus its pointer, and keep those descriptions in a constant `QHash`. One small function then turns a side into the start coordinate of the box, and it serves both axes. The name rule, which is the easiest part to misread, is stated once beside the table. Another possibility is to split the name at its underscores and look for "upper" or "left", but that would also accept combinations that are not styles. An exact lookup keeps unknown names on the fallback.

That fallback must not move. A default-constructed `LlocEtiqueta` is centred in x, before the point in y and without a pointer, which is what the last `else` gives today. `QHash::value` returns such a default for a missing key, so an unknown `label_` name keeps its box at (75, 25) in the example above. The prefix check at the start of the function is untouched, so a style that is not a boxed one still gives an empty optional.

The known styles also keep their exact numbers. The start coordinate is computed as `punt - llarg - 5`, `punt - llarg / 2` or `punt + 5`, which are the same operations in the same order as in the present rectangles. This matters because a regrouped sum could differ in the last bit, and an exact comparison of rectangles would notice it. `label_up` and `label_down` still carry `Punter::amunt` and `Punter::avall`.

For the corners I apply the gap of 5 on both axes, so the near corner of the box sits 5 across and 5 up or down from the point. I leave their pointer at `Punter::cap`, as `label_left` and `label_right` do. The pointer type offers only an upward and a downward direction besides `cap`, and its base lies on an edge of the box, so neither direction describes a corner. The drawing layer passes the style, the point and the measured text and reads the result back, so it probably needs no change to show the new positions.

The opening comment of the file needs care as well. It says that only the shape size builds on another of the functions, and that stops being true once the label box relies on helpers of its own. I narrow the sentence to the functions that callers use and mention the table of label styles.

A test should pin the four corner boxes with a fixed point and text size, such as the values above, and check that their pointer is `cap`. It should also cover the five existing styles and one invented name such as `label_gegant`, since moving to a table could otherwise alter them unseen. An empty text is worth one case too: the minimum width still applies before the padding, so the box is 14 wide and a `label_lower_right` box starts 19 to the left of the point.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and loose values that a script supplies into colours, sizes, lines and boxes
- * ready to draw. The functions keep no state between calls beyond constant name tables, and only
- * the shape size builds on another of them, the text size. Text measurements come from the caller,
+ * ready to draw. The functions keep no state between calls beyond constant name tables. Among
+ * those that callers use, only the shape size builds on another, the text size; a label's box
+ * takes its place from a table of styles. Text measurements come from the caller,
  * as a size or as a callback, so no font is handled here. Unrecognised names mostly fall back to a
  * default, while an empty optional means there is nothing usable to draw.
  */
@@ -10,6 +11,38 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Where a label's box lies from its point along one axis; "abans" is left or above.
+enum class Costat { abans, centrat, despres };
+
+// The defaults are the place of an unknown "label_" style: centred above the point.
+struct LlocEtiqueta {
+    Costat x = Costat::centrat;
+    Costat y = Costat::abans;
+    CaixaEtiqueta::Punter punter = CaixaEtiqueta::Punter::cap;
+};
+
+LlocEtiqueta llocEtiqueta(const QString &s)
+{
+    using Punter = CaixaEtiqueta::Punter;
+    // The name gives the way the pointer faces, not the side the box is on: label_up puts the box
+    // below the point, and label_lower_left puts it above and to the right.
+    static const QHash<QString, LlocEtiqueta> llocs{
+        {QStringLiteral("label_up"), {Costat::centrat, Costat::despres, Punter::amunt}},
+        {QStringLiteral("label_down"), {Costat::centrat, Costat::abans, Punter::avall}},
+        {QStringLiteral("label_left"), {Costat::despres, Costat::centrat, Punter::cap}},
+        {QStringLiteral("label_right"), {Costat::abans, Costat::centrat, Punter::cap}},
+        {QStringLiteral("label_center"), {Costat::centrat, Costat::centrat, Punter::cap}},
+        {QStringLiteral("label_lower_left"), {Costat::despres, Costat::abans, Punter::cap}},
+        {QStringLiteral("label_lower_right"), {Costat::abans, Costat::abans, Punter::cap}},
+        {QStringLiteral("label_upper_left"), {Costat::despres, Costat::despres, Punter::cap}},
+        {QStringLiteral("label_upper_right"), {Costat::abans, Costat::despres, Punter::cap}}};
+    return llocs.value(s);
+}
+
+} // namespace
 
 std::optional<QColor> colorDeScript(const std::optional<QString> &text)
 {
@@ -87,6 +120,16 @@
     return {a, b};
 }
 
+// The start of a box `llarg` long on one axis, 5 away from the point unless it is centred on it.
+static double iniciCaixa(Costat costat, double punt, double llarg)
+{
+    if (costat == Costat::abans)
+        return punt - llarg - 5;
+    if (costat == Costat::despres)
+        return punt + 5;
+    return punt - llarg / 2;
+}
+
 std::optional<CaixaEtiqueta> caixaEtiqueta(const QString &s, QPointF p, QSizeF text)
 {
     if (!s.startsWith(QLatin1String("label_")))
@@ -94,22 +137,9 @@
     // The padding is added after the minimum, so even an empty text gets a box 14 wide.
     const double w = std::max(4.0, text.width()) + 10, h = text.height() + 6;
     CaixaEtiqueta c;
-    // The name gives the way the pointer faces, not the side the box is on: label_up puts the box
-    // below the point.
-    if (s == QLatin1String("label_up")) {
-        c.caixa = QRectF(p.x() - w / 2, p.y() + 5, w, h);
-        c.punter = CaixaEtiqueta::Punter::amunt;
-    } else if (s == QLatin1String("label_down")) {
-        c.caixa = QRectF(p.x() - w / 2, p.y() - h - 5, w, h);
-        c.punter = CaixaEtiqueta::Punter::avall;
-    } else if (s == QLatin1String("label_left"))
-        c.caixa = QRectF(p.x() + 5, p.y() - h / 2, w, h);
-    else if (s == QLatin1String("label_right"))
-        c.caixa = QRectF(p.x() - w - 5, p.y() - h / 2, w, h);
-    else if (s == QLatin1String("label_center"))
-        c.caixa = QRectF(p.x() - w / 2, p.y() - h / 2, w, h);
-    else
-        c.caixa = QRectF(p.x() - w / 2, p.y() - h - 5, w, h);
+    const LlocEtiqueta lloc = llocEtiqueta(s);
+    c.caixa = QRectF(iniciCaixa(lloc.x, p.x(), w), iniciCaixa(lloc.y, p.y(), h), w, h);
+    c.punter = lloc.punter;
     return c;
 }
 
